The frontcontrols benchmarks do more work per iteration than the comparison needs, and some of it is timed. The plain-read reference allocates a fresh pixel block every time, the direct play-time span is so short that the clock reading weighs on it, first-use costs land in the sums, and a failed load or read keeps looping. Make the loops lean so that the ratios compare just the work they name. Counter names must stay. `plain_us` may fall, `load_over_plain` may rise, and the forwarded benchmark may take longer per iteration. A refused forwarded call should be reported as an error.

The reference side of the load benchmark is described as open, read the 54 header bytes and the pixel block into a buffer, close. What `plainRead` does is slightly more: between the two reads it calls `buffer.reset(new uint8_t[block])`, so every iteration allocates a new block and frees the previous one. The new block is allocated before the old one is released, so for a moment two blocks are alive. All of that falls between `t1` and `t2` and is summed into `reference`.

The size makes this matter. For 181 frames of 64 x 64 pixels, `block` is 2,224,128 bytes. An allocation that large may come straight from the system, and its pages are then mapped in as the read first touches them. Whether that happens depends on the allocator's state, so the reference probably carries a cost that varies between runs and has nothing to do with reading a file. Over 500 iterations the present code allocates 1,112,064,000 bytes in total for the reference, whereas a single buffer of 2,224,128 bytes is enough.

I therefore let the benchmark own the buffer and pass `plainRead` a pointer. I create it with `std::make_unique<uint8_t[]>(block)` because that form zeroes the array, which touches every page before any timing starts. A plain `new uint8_t[block]` outside the loop would also avoid the repeated allocation, but it would leave the page faults to the first read. The zeroing costs one pass over the block per run of the benchmark function, outside the timed loop.

This changes what the ratio says, and that has to be stated openly. The control owns its buffer and keeps the address valid until the next load, so `loadBitmap` probably still allocates on each call, and that cost now counts against the load alone. I think this is the right reading of a plain read into a buffer: allocation is part of what the control adds. `plain_us` should fall and `load_over_plain` should rise, so figures taken earlier are not comparable. If a limit on that ratio is kept somewhere, it still has to be checked against the new meaning.

The play-time benchmark has a different overhead. Each span covers 1000 calls and roughly one clock reading. The direct member call is probably very cheap, so the reading is a noticeable part of its span, while the much slower call by dispatch id hardly feels it. Suppose a clock reading takes 25 ns, a direct call 1 ns and a call by id 50 ns. With 1000 calls, `direct_ns` comes out at 1.025 and the ratio at about 48.8. With 10000 calls, `direct_ns` is 1.0025 and the ratio about 49.9, close to the true 50.

Raising `kBlock` to 10000 is the simplest way to get there. I considered measuring the clock's own cost and subtracting it, but that brings in a second estimate with its own noise. Putting the two calls into separate benchmarks would give up the back-to-back timing that makes the ratio meaningful. The price of the longer block is that one iteration does ten times the calls, so the time the framework prints per iteration grows about tenfold. The per-call counters are unaffected in meaning, because `calls` is computed from `kBlock`. The comment that works through 1000 calls and 200 iterations has to follow, and it now uses 10000 calls and 20 iterations for the same 200000.

First-use costs are the third item. The first call by id probably builds the dispatch table, and the first load may pay for things later loads do not. Today both land in the first timed iteration. The framework also calls a benchmark function with small iteration counts while it settles on a final one, and there a single expensive first pass is spread over few iterations. I run each side once before the loop. That adds one load, one read and two play-time calls per run, which is negligible beside the loop itself.

The untimed pass is also the natural place to notice a failure early. In the load benchmark, `SkipWithError` is called inside the range-based loop, but nothing leaves the loop afterwards, and the library does not leave it on the caller's behalf. If the strip cannot be loaded in a run of 500 iterations, the present code attempts the load and the read 500 times for a result that is thrown away. With the new code the untimed load fails, the run is marked with "strip did not load", and the function returns before the loop starts.

A file could still disappear during the loop, so the checks inside it stay. I keep each outcome in a local and test both after `t2`, where the branch and the error call are outside the spans, and then return. If both sides fail, the message is still "strip did not load", since the load is considered first; a short read after a good load still reports "plain read short". `plainRead` may get -1 from `fileReadAt`, which becomes a huge `size_t` and never equals `block`, so a read error is caught as before.

The forwarded call had no check: its `Status` was only handed to `DoNotOptimize`. A refused call would have been timed as though it were a forwarded one. Testing the status on the untimed call is enough to rule out a missing member, and it costs nothing in the loop. Testing it on every timed call would add a branch to the side being measured, so I leave those calls as they are, including the packing of the argument, which is deliberately part of the by-id time.

The last item is small. Each iteration converts two spans to `double` seconds, outside the spans but inside the loop. Summing `steady_clock::duration` values needs only two integer additions, and one conversion per sum after the loop gives the same seconds up to rounding. This also replaces the identical `secs` lambda in both benchmarks with one helper. I would not claim a visible gain from it, but it leaves less in the loop beside the work. The names `load`, `reference`, `direct` and `byId` remain as the converted values, so the counter expressions need no change.

There is no unit test to write for timings, so what I would pin down is behaviour. Both benchmarks should finish without an error and report their three counters each. With the strip removed beforehand, the load benchmark should report "strip did not load" promptly. Comparing `plain_us` across several repetitions would show whether the reference has become steadier, which I expect but have not established.

@@ -1,7 +1,8 @@
 // LoadBitmap of a 181-frame 64 x 64 24-bit knob strip against a plain positional read of the
 // same pixel block into a buffer; and SetPlayTime forwarded to the visualiser front by
 // dispatch id against the direct member call. Each pair is timed back to back in one loop
-// and reported as a ratio.
+// and reported as a ratio. The plain read's buffer is made before the loop and each side runs
+// once untimed first, so that the timed spans hold the work compared and not its set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 // The strip has 181 frames of 64 x 64 pixels, and both benchmarks below use these sizes.
 constexpr int kFrames = 181, kSize = 64;
 const char* const kStrip = "c:\\knob.bmp";
+
+// The loops sum their spans in clock ticks; this turns a finished sum into seconds, once per
+// run.
+double secondsOf(std::chrono::steady_clock::duration total) {
+    return std::chrono::duration<double>(total).count();
+}
 
 // A root of its own with the strip written once.
 struct StripRoot {
@@ -52,13 +59,14 @@
 }
 
 // The reference: open, read the 54 header bytes and the pixel block into a buffer, close.
-size_t plainRead(std::unique_ptr<uint8_t[]>& buffer, size_t block) {
+// The buffer is the caller's and holds at least `block` bytes: nothing is allocated here, so a
+// span around the call times the file work alone.
+size_t plainRead(uint8_t* buffer, size_t block) {
     const sys::FileHandle h = sys::fileOpen(kStrip, sys::kRead, sys::kShareRead, sys::Disposition::OpenExisting);
     uint8_t headers[54];
     size_t got = 0;
     if (sys::fileReadAt(h, 0, headers, sizeof headers) == 54) {
-        buffer.reset(new uint8_t[block]);
-        got = static_cast<size_t>(sys::fileReadAt(h, 54, buffer.get(), block));
+        got = static_cast<size_t>(sys::fileReadAt(h, 54, buffer, block));
     }
     // The handle is closed even when the header read failed.
     sys::fileClose(h);
@@ -71,23 +79,40 @@
     // Rows are padded to four bytes: (3*64+3)/4*4 = 192, so no padding here, and the block is 192
     // * 64 * 181 = 2,224,128 bytes.
     const size_t block = static_cast<size_t>((3 * kSize + 3) / 4 * 4) * kSize * kFrames;
-    std::unique_ptr<uint8_t[]> plain;
-    double load = 0, reference = 0;
-    auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    // One buffer serves every read. make_unique zeroes it, which touches all its pages before
+    // the first timed read.
+    const auto plain = std::make_unique<uint8_t[]>(block);
+    // Each side runs once untimed, so that what only a first use costs stays out of the sums.
+    if (!ctrl.loadBitmap(kStrip, kFrames).value) {
+        state.SkipWithError("strip did not load");
+        return;
+    }
+    if (plainRead(plain.get(), block) != block) {
+        state.SkipWithError("plain read short");
+        return;
+    }
+    std::chrono::steady_clock::duration loadTime{}, plainTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!ctrl.loadBitmap(kStrip, kFrames).value) state.SkipWithError("strip did not load");
+        const bool loaded = ctrl.loadBitmap(kStrip, kFrames).value;
         // Passing the control's buffer out keeps the load from being treated as unused.
         benchmark::DoNotOptimize(ctrl.getBuffer());
         // One clock reading ends the load's span and starts the reference's, so the two spans meet
         // with no gap.
         auto t1 = std::chrono::steady_clock::now();
-        if (plainRead(plain, block) != block) state.SkipWithError("plain read short");
+        const size_t got = plainRead(plain.get(), block);
         benchmark::DoNotOptimize(plain.get());
         auto t2 = std::chrono::steady_clock::now();
-        load += secs(t0, t1);
-        reference += secs(t1, t2);
+        // Both outcomes are checked after the spans. SkipWithError does not leave the loop by
+        // itself, so the return saves the remaining iterations of a failed run.
+        if (!loaded || got != block) {
+            state.SkipWithError(loaded ? "plain read short" : "strip did not load");
+            return;
+        }
+        loadTime += t1 - t0;
+        plainTime += t2 - t1;
     }
+    const double load = secondsOf(loadTime), reference = secondsOf(plainTime);
     state.counters["load_us"] = load / static_cast<double>(state.iterations()) * 1e6;
     state.counters["plain_us"] = reference / static_cast<double>(state.iterations()) * 1e6;
     // When the reference summed to zero, the ratio is reported as 0 rather than divided.
@@ -96,12 +121,21 @@
 BENCHMARK(BM_LoadBitmapAgainstPlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardedPlayTimeAgainstDirect(benchmark::State& state) {
-    constexpr int kBlock = 1000;
+    // Each span holds about one clock reading beside its calls. The block is long enough to keep
+    // that reading a small part of the direct span, whose calls are the cheap ones.
+    constexpr int kBlock = 10000;
     com::Ref<ctl::AnimOcxCtrl> front = com::makeRef<ctl::AnimOcxCtrl>();
     // The same front seen as a com::Object, so both loops call one instance.
     com::Object* object = front.get();
-    double direct = 0, byId = 0;
-    auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    // One untimed call each way keeps first-use costs out of the sums. A refused call by id stops
+    // the run, because the loop would then time the refusal.
+    front->setPlayTime(0);
+    com::Value first[1] = {com::Value(int32_t{0})};
+    if (object->invoke(core::animator::SetPlayTime, com::Method, first, nullptr).isFailed()) {
+        state.SkipWithError("play time not forwarded");
+        return;
+    }
+    std::chrono::steady_clock::duration directTime{}, byIdTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < kBlock; ++i) {
@@ -116,10 +150,11 @@
             benchmark::DoNotOptimize(object->invoke(core::animator::SetPlayTime, com::Method, args, nullptr));
         }
         auto t2 = std::chrono::steady_clock::now();
-        direct += secs(t0, t1);
-        byId += secs(t1, t2);
+        directTime += t1 - t0;
+        byIdTime += t2 - t1;
     }
-    // Each loop makes 1000 calls per iteration; for example, 200 iterations give 200000 calls to
+    const double direct = secondsOf(directTime), byId = secondsOf(byIdTime);
+    // Each loop makes 10000 calls per iteration; for example, 20 iterations give 200000 calls to
     // divide by.
     const double calls = static_cast<double>(state.iterations()) * kBlock;
     state.counters["by_id_ns"] = byId / calls * 1e9;
